The run-length tests leave the limits of the format loosely pinned. No fixed case covers the bytes on either side of C0, a run of exactly 64, or a single marker-valued byte left over after a full run. The dropped marker at the end is tried after one plain byte only. Codes that the compressors never write are decoded, but the two decoders are only compared with each other, so a mistake shared by both would pass. Please pin the exact bytes for these cases in both versions, and check that the worst-case size is really reached. Keep the present checks.

The run-length format has two limits where the coding changes. A byte of BF or less stands for itself, while C0 to FF is a marker, and one marker holds at most 64 copies. Most mistakes in such a coder sit at these limits, so the fixed cases should have an input on each side of both. The neighbouring cases in the table now cover 65 copies of 07, three copies of 41 and 130 copies of C8. None of them uses BF, C0 or FF as input, and none has exactly 64 copies.

The generated data does not close that gap. It probably contains BF and C0 many times, but its checks are that the two compressors agree, that the size stays within twice the input, and that decoding returns the input. Suppose both compressors wrote a single BF as C0BF. They would agree, the two bytes would stay within the size limit, and both decoders would return BF, so the present checks would pass. With BF pinned to the code BF, the same mistake fails at once in both versions. Only an expected value written by hand can catch an error of this kind that the two versions share.

I therefore extend the table, whose loop already runs each row through both compressors and both decoders. The single bytes BF, C0 and FF must give BF, C0C0 and C0FF, and BFC0 must give BFC0C0, which places the two sides next to each other. For the length limit, 64 copies of 07 give FF07 and 128 copies give FF07FF07, with nothing after the last full run. The remaining row has 65 copies of C8 and gives FFC8C0C8. It differs from the present row of 65 copies of 07, where the leftover byte stands bare, because a leftover C8 needs its own marker.

The test for a lone marker at the end has one input, 41C5, and expects the single byte A from both decoders. It says nothing about a marker that is the whole input, or one that follows a complete run. The header says that a run marker in the last position is ignored, so C5 alone and FF alone must both decode to nothing. FFC8C0 must give 64 copies of C8 and no more.

The most interesting input there is C0C5C5. The first C5 is the byte that C0 repeats once, and only the second C5 is a marker without a byte. The right result is a single C5. A decoder that looked only at the value of the bytes, and not at their position, could mistake the first one for a marker. I turn the two checks into a small table with a loop, because five inputs times two decoders would otherwise mean ten nearly equal statements. The 41C5 input remains as its first row.

The decoders have a further gap. The header accepts any input, and the generated data is also fed to the decoders directly, but there the two results are only compared with each other. If both decoders treated C041 wrongly in the same way, no present check would notice, since a compressor never writes a marker for one copy of 41. A separate test gives C041, 4141, C141C041 and C0C0C0C0 with their exact output. For example, C141C041 is two copies of 41 followed by one more, so it decodes to 414141.

For each of these inputs I also compress the output again and compare it with the normal code, which is C241 for 414141. This shows that the input really differs from what the compressor writes, and it keeps the reader from taking the odd code for a second valid result of compression. The first table cannot hold these rows, because it expects compression and decompression to be exact inverses.

The size check needs a partner as well. It is an upper bound, and its comment names a lone byte of C0 or more as the worst case, but nothing in that test shows that the bound is reached. I use C0FF repeated 100 times. Its 200 bytes have no equal neighbours and all need a marker, so the code must have exactly 400 bytes in both versions. A smaller result would mean that some marker value was written bare or that a byte was lost.

All expected values follow from the rules in the header, so the program itself needs no change. I leave the seed and the generated data alone, since longer random input would still compare the versions only with each other and with the input, not with a code written by hand. The Base64 tests have no part in these limits and stay as they are. The comment at the top of the file should mention the new kind of case, because it describes how the tests are arranged.

@@ -2,7 +2,9 @@
  * Checks a run-length coder and a Base64 coder on fixed byte strings and on generated data.
  * Compression and decompression each come in two versions that must give the same bytes, so either
  * one serves as a reference for the other. The Base64 cases pin the exact text first, then decode
- * altered copies of such text back to the bytes.
+ * altered copies of such text back to the bytes. The run-length cases also pin both sides of the
+ * two limits of that format, the byte C0 and the run of 64, and decode codes that neither
+ * compressor writes.
  */
 #include "foundation/NSDataBase64.h"
 #include "foundation/NSDataRLE.h"
@@ -23,6 +25,15 @@
         {QByteArray(65, '\x07'), QByteArray::fromHex("FF0707")},
         {QByteArray::fromHex("414141"), QByteArray::fromHex("C241")},
         {QByteArray(130, '\xC8'), QByteArray::fromHex("FFC8FFC8C1C8")},
+        // BF is the highest byte that stands for itself, and C0 is the lowest marker.
+        {QByteArray::fromHex("BF"), QByteArray::fromHex("BF")},
+        {QByteArray::fromHex("C0"), QByteArray::fromHex("C0C0")},
+        {QByteArray::fromHex("FF"), QByteArray::fromHex("C0FF")},
+        {QByteArray::fromHex("BFC0"), QByteArray::fromHex("BFC0C0")},
+        // 64 copies fill one marker. A single C8 left over after them needs its own.
+        {QByteArray(64, '\x07'), QByteArray::fromHex("FF07")},
+        {QByteArray(128, '\x07'), QByteArray::fromHex("FF07FF07")},
+        {QByteArray(65, '\xC8'), QByteArray::fromHex("FFC8C0C8")},
         {QByteArray(), QByteArray()},
     };
     for (const Case& c : cases) {
@@ -34,8 +45,21 @@
 }
 
 TEST(NSDataRLE, ALoneMarkerAtTheEndIsDropped) {
-    EXPECT_EQ(decompressRLE(QByteArray::fromHex("41C5")), QByteArray("A"));
-    EXPECT_EQ(decompressRLE_BASICSLOWVERSION(QByteArray::fromHex("41C5")), QByteArray("A"));
+    struct Case {
+        QByteArray coded, output;
+    };
+    const Case cases[] = {
+        {QByteArray::fromHex("41C5"), QByteArray("A")},
+        {QByteArray::fromHex("C5"), QByteArray()},
+        {QByteArray::fromHex("FF"), QByteArray()},
+        // The first C5 is the byte that C0 repeats once; only the second is a lone marker.
+        {QByteArray::fromHex("C0C5C5"), QByteArray::fromHex("C5")},
+        {QByteArray::fromHex("FFC8C0"), QByteArray(64, '\xC8')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decompressRLE(c.coded), c.output);
+        EXPECT_EQ(decompressRLE_BASICSLOWVERSION(c.coded), c.output);
+    }
 }
 
 TEST(NSDataRLE, BothImplementationsAgreeAndRoundTrip) {
@@ -52,10 +76,33 @@
     EXPECT_EQ(coded, compressRLE_BASICSLOWVERSION(input));
     // The worst case is a lone byte of C0 or more, which takes two.
     EXPECT_LE(coded.size(), 2 * input.size());
+    // Such bytes with no equal neighbours reach that size exactly.
+    const QByteArray worst = QByteArray::fromHex("C0FF").repeated(100);
+    EXPECT_EQ(compressRLE(worst).size(), 2 * worst.size());
+    EXPECT_EQ(compressRLE_BASICSLOWVERSION(worst).size(), 2 * worst.size());
     EXPECT_EQ(decompressRLE(coded), input);
     EXPECT_EQ(decompressRLE_BASICSLOWVERSION(coded), input);
     // Any bytes decode, and both decoders agree on them.
     EXPECT_EQ(decompressRLE(input), decompressRLE_BASICSLOWVERSION(input));
+}
+
+TEST(NSDataRLE, DecodersTakeCodesThatCompressionNeverWrites) {
+    struct Case {
+        QByteArray coded, output, recoded;
+    };
+    // A run of one plain byte, a run left uncoded, and runs split before they are full.
+    const Case cases[] = {
+        {QByteArray::fromHex("C041"), QByteArray::fromHex("41"), QByteArray::fromHex("41")},
+        {QByteArray::fromHex("4141"), QByteArray::fromHex("4141"), QByteArray::fromHex("C141")},
+        {QByteArray::fromHex("C141C041"), QByteArray::fromHex("414141"), QByteArray::fromHex("C241")},
+        {QByteArray::fromHex("C0C0C0C0"), QByteArray::fromHex("C0C0"), QByteArray::fromHex("C1C0")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decompressRLE(c.coded), c.output);
+        EXPECT_EQ(decompressRLE_BASICSLOWVERSION(c.coded), c.output);
+        EXPECT_EQ(compressRLE(c.output), c.recoded);
+        EXPECT_EQ(compressRLE_BASICSLOWVERSION(c.output), c.recoded);
+    }
 }
 
 TEST(NSDataBase64, StandardAlphabetFillAndNoLineBreaks) {
